Plain settings do not always come back from the settings file as they were set. A text with blanks or tabs at either end loses them on the next read, and a text that is itself enclosed in matching quotes loses those quotes. Saving gives no error, so the user only finds a changed separator, prefix or label later.

Plain settings of this kind should survive saving and reading exactly. Ordinary plain values and encoded settings must keep their present form in the file, existing files must read as before, and other programs that use the classic reading rules must get the full text too.

The loss comes from an asymmetry between writing and reading. saveValues passes a plain setting's bytes to writeBytes exactly as they are held, while readValues fetches a plain setting through readBytes. That is the classic reader, which trims blanks and control characters at both ends of a value and then removes one matching pair of enclosing quotes. Encoded settings already go through toFileForm, which checks whether the classic reader would damage the value. Plain settings get no such check, although the same reader handles them.

Take the text `Toplam: ` with a trailing blank. Today it is written as it stands, the reader trims the blank, and the setting becomes `Toplam:`. Take also the text `"Merkez"`, where the quotes belong to the text. It is written unchanged, the reader treats the quotes as decoration, and the setting becomes `Merkez`. Neither case raises an error, because writeBytes only refuses line breaks and characters in names that an INI line cannot carry.

A value that somebody quoted by hand suffers as well. If the file holds `"Toplam: "`, the reader removes the quotes and keeps the blank, so the setting is correct in memory. The next saveValues writes it without quotes, and the read after that loses the blank. An unrelated save is therefore enough to undo a careful manual correction, since saveValues writes every setting. The settings forms pass values to setStoredValue, so texts with such blanks can probably come from users too.

The classic rules already offer a way out. The reader trims first and removes one pair of quotes afterwards, so whatever stands inside an added pair of double quotes comes back untouched. I write a plain value in double quotes only when ini::classicValue would change it. `Toplam: ` then stands in the file as `"Toplam: "` and reads back with its blank. `"Merkez"` stands as `""Merkez""`, the reader removes the outer pair, and the inner pair remains.

I do not want to reuse the quoted form of the encoded settings. That form escapes the backslash, NUL, CR and LF, and it needs fromQuotedForm to undo this on reading. A plain value such as `"C:\data"` may already stand in a file, and today its backslash means itself. Interpreting escapes there would change how existing files read, and a program that knows only the classic rules would see doubled backslashes. Plain quoting without escapes avoids both problems, and the reading code needs no new logic, only a comment that explains why.

Quoting every plain value would be simpler still, but it would rewrite ordinary lines for no benefit. With the check in front, a value like `default` satisfies the comparison and is written byte for byte as it is now. An empty value also stays empty, because trimming has nothing to remove. A text with only an opening quote has no matching pair, so it is left alone as long as it has no blanks or control characters at its ends.

Line breaks stay outside what this can achieve. An INI line cannot contain one, and added quotes do not change that. A plain value with a CR or LF may get quotes around it first, but the line break is still inside, so writeBytes throws IniError as it does today. I state this in the comment so that nobody mistakes the plain form for a general escape mechanism.

The classic comparison is now needed for both kinds of setting, so I give it its own small function, readsBackUnchanged. survivesClassicReading keeps its extra conditions on NUL, CR and LF and therefore gives the same answer for encoded values. I rename the encoded writer to encodedFileForm, put plainFileForm beside it, and let toFileForm choose between them from the setting's encode flag. saveValues then has a single call and does not need to know the rules. All of these are in the anonymous namespace, so no caller has to change.

The one difference a caller can notice is in the file: an affected plain value now appears between double quotes. Code that reads it through the classic rules gets the full text, but code that took the raw bytes after the equals sign would see the quotes. That follows from keeping the text intact in a format whose reader trims.

Tests should save and restore a plain setting with a leading blank, a trailing blank, a tab at one end, and enclosing double and single quotes, and expect the exact text each time. Another test should start from a file with `"Toplam: "`, save and restore twice, and find the blank still there. Two more checks matter for compatibility: an ordinary plain value must stand in the file without quotes, and a value with a backslash and a trailing blank must come back with one backslash.

@@ -8,6 +8,16 @@
 namespace zv::settings {
 namespace {
 
+// Plain values in the file.
+//
+// The classic reader trims blanks and control characters at both ends of a value
+// and then drops one matching pair of quotes around it. A plain value that it
+// gives back unchanged is written as it is. Any other plain value is written
+// between double quotes: the reader drops just these, so that the blanks or
+// quotes inside them come back, in every program that reads the classic way.
+// Nothing is escaped, since a "\" in a plain value stands for itself. A line
+// break cannot be carried like this; writing such a value still fails.
+//
 // Encoded values in the file.
 //
 // Complementing turns some letters into bytes that an INI line cannot carry as
@@ -22,12 +32,19 @@
 // form that was enclosed in them had lost its first and last letter already;
 // only such a value with a "\" inside reads differently here.
 
+// Whether the classic reader gives the value back as it was written.
+bool readsBackUnchanged(const QByteArray& value)
+{
+    return ini::classicValue(value) == value;
+}
+
+// Whether an encoded value can stand in the file as it is.
 bool survivesClassicReading(const QByteArray& value)
 {
-    return ini::classicValue(value) == value && !value.contains('\0') && !value.contains('\r') && !value.contains('\n');
-}
-
-QByteArray toFileForm(const QByteArray& encoded)
+    return readsBackUnchanged(value) && !value.contains('\0') && !value.contains('\r') && !value.contains('\n');
+}
+
+QByteArray encodedFileForm(const QByteArray& encoded)
 {
     if (survivesClassicReading(encoded))
         return encoded;
@@ -51,6 +68,23 @@
         }
     }
     return form + '"';
+}
+
+// A plain value as it is, or between double quotes when the classic reader would
+// change it.
+QByteArray plainFileForm(const QByteArray& plain)
+{
+    if (readsBackUnchanged(plain))
+        return plain;
+    QByteArray form = "\"";
+    form += plain;
+    return form += '"';
+}
+
+// The setting's value in the form in which it is written.
+QByteArray toFileForm(const TStoredValue& item)
+{
+    return item.encode ? encodedFileForm(item.value) : plainFileForm(item.value);
 }
 
 char unescaped(char code)
@@ -157,6 +191,8 @@
         if (!raw)
             continue;
         const auto quoted = item.encode ? fromQuotedForm(*raw) : std::nullopt;
+        // A plain value between double quotes needs no decoding here: the classic
+        // reader drops the quotes and keeps everything inside them.
         item.value = quoted ? *quoted : m_ini->readBytes(kSection, item.name);
     }
 }
@@ -174,7 +210,7 @@
     // was read stay too.
     file.reload();
     for (const TStoredValue& item : m_values)
-        file.writeBytes(kSection, item.name, item.encode ? toFileForm(item.value) : item.value);
+        file.writeBytes(kSection, item.name, toFileForm(item));
     file.save();
 }
 
